When the log format is JSON, the events and traffic on stderr are JSON objects, one per line. The program's own warnings and errors still arrive there as plain text behind the program's name, so a test harness that parses stderr line by line fails on exactly the lines that explain a failed run. Once the command line has been accepted, these messages should follow the chosen format, both when serving the scale and when listing ports. In JSON they should be ordinary events whose text begins with "warning: " or "error: ". The text format, the port list and the exit statuses must stay as they are.

The program has two ways of writing to stderr. TrafficLog writes deliveries, replies and events in the format the user chose, and its JSON form of an event is an object with "ms" and "event". Fail writes Program, a colon and the message straight to std::cerr and knows nothing about the format. A script that asked for JSON therefore gets a mixed stream.

The plain lines are also the ones that matter most. Fail reports the warning from WarnIfReachable, a virtual pair or TCP listener that can't be made, a control address that can't be had, a link that won't start, and the errors of the port list. A harness that decodes each line as JSON works while all is well, then breaks on the line that says why the run ended with ExitFailure.

Take a TCP run on 0.0.0.0 in the JSON format. Today WarnIfReachable produces the program's name followed by ": warning: --tcp listens on 0.0.0.0: anyone who can reach it can read the scale", which no JSON parser accepts. With the new behaviour the line has the shape {"ms":3,"event":"warning: --tcp listens on 0.0.0.0: anyone who can reach it can read the scale"}, where 3 stands for whatever time has passed. In the text format the same run still gives today's line, because the prefix and the word "warning: " are put together in the same order.

The second case is a control port already in use, say 127.0.0.1:8080. The message is built from "--control 127.0.0.1:8080: " and the text of the std::system_error. Today it follows the program's name as plain text. In JSON it becomes an event that starts with "error: --control 127.0.0.1:8080: ", and Serve still returns ExitFailure.

I put the choice in one small class, Messages, which holds the log and the format and offers Error and Warning. The alternative is a format test at each call of Fail, but then the next message somebody adds can easily forget it. With Fail gone, a new message has to go through an object that already knows the format. The severity also becomes a matter of which function is called, instead of a word the caller glues to the front.

For the JSON side I reuse TrafficLog::Event and don't build an object here with the JSON library. Event already defines the shape that readers of this stream know, and it is written whether or not traffic logging is on. A second JSON writer in this file could drift from the first and would need its own clock for "ms". Going through the log also puts these messages in the same backlog as the other events, so they keep their order among them.

Event takes only a text, so it has no field for a severity. Without a marker, "port lost: ttyUSB0" and a fatal startup error would look alike. I therefore start the JSON text with "error: " or "warning: ". In the text format an error gets no such word, since it has none today and scripts may already match those lines.

Listing ports needs a little more. main currently returns from ListPorts before the backlog and the log exist, so there is nothing to send an event through. I move the choice between listing and serving below the construction of the log and pass Messages to both functions. The list itself still goes through Print to stdout, and the statuses that ListPorts returns don't change. The cost is that a listing now also creates the backlog and its writer thread, which seems acceptable for a run that short.

The way out needs checking too, because an event is only queued when Event returns. main already calls backlog.Drain with a limit of one second after Serve, so an error queued just before return ExitFailure is written before the process ends. Listing now takes the same path. If nobody reads stderr, Drain gives up, stdout is flushed and _Exit keeps the status, so the exit status is right even when the message can't be delivered.

Usage errors are a separate matter. ParseOptions receives std::cerr and writes to it itself, before the program can rely on the format the user wanted. The new behaviour therefore starts once the command line has been accepted, and main still returns the status of ParseOptions straight away.

One point still has to be checked: how Event treats bytes that aren't valid UTF-8. A link path or a system error text could probably contain some, and a strict JSON writer may refuse them. Event already receives text from outside this file, such as the TCP listener's reports about hosts, so any remedy belongs in TrafficLog and not in a special case here.

A test should start the program in the JSON format with a control address that is already taken, parse every stderr line as JSON, and expect an event beginning with "error: --control " together with exit status 1. A second test should use a non-loopback TCP address and expect one event beginning with "warning: --tcp listens on ". The same two runs in the text format should compare the stderr lines with today's exact text. For the port list, a test should check that stdout and the exit status are the same under both formats.

@@ -36,8 +36,37 @@
     std::fflush(stdout);
 }
 
-// Only writes the message: ending the program is up to the caller, and warnings come this way too.
-void Fail(const std::string& message) { std::cerr << Program << ": " << message << '\n'; }
+// The program's own warnings and errors, on stderr in the format of the log: plain lines behind the
+// program's name, or events of the log when that is JSON, so that whoever parses the log can read
+// them too. Only writes the message: ending the program is up to the caller.
+class Messages {
+public:
+    Messages(TrafficLog& log, TrafficLog::Format format) : FLog(log), FFormat(format) {}
+
+    // Something that couldn't be done. An event has no field for how serious it is, so its text
+    // starts with that; the plain line goes without.
+    void Error(const std::string& message) const {
+        if (FFormat == TrafficLog::Format::Json)
+            FLog.Event("error: " + message);
+        else
+            WritePlain(message);
+    }
+
+    // Something the user should know about a run that goes on.
+    void Warning(const std::string& message) const {
+        const std::string text = "warning: " + message;
+        if (FFormat == TrafficLog::Format::Json)
+            FLog.Event(text);
+        else
+            WritePlain(text);
+    }
+
+private:
+    static void WritePlain(const std::string& text) { std::cerr << Program << ": " << text << '\n'; }
+
+    TrafficLog& FLog;
+    TrafficLog::Format FFormat;
+};
 
 // Reads a numeric address and looks no name up, so "localhost" doesn't parse and counts as not
 // loopback: a warning too many rather than one too few.
@@ -47,31 +76,31 @@
     return !error && ip.is_loopback();
 }
 
-void WarnIfReachable(const char* option, const std::string& address) {
+void WarnIfReachable(const Messages& messages, const char* option, const std::string& address) {
     if (!IsLoopback(address))
-        Fail(std::string("warning: ") + option + " listens on " + address +
-             ": anyone who can reach it can read the scale" +
-             (std::string(option) == "--control" ? " and change it" : ""));
+        messages.Warning(std::string(option) + " listens on " + address +
+                         ": anyone who can reach it can read the scale" +
+                         (std::string(option) == "--control" ? " and change it" : ""));
 }
 
 // Ports go to stdout as name, tab, device, and errors to stderr, so a script can read the list
 // alone. Errors collected beside a list don't change the exit status.
-int ListPorts() {
+int ListPorts(const Messages& messages) {
     std::vector<std::string> errors;
     std::vector<TPuertoOfrecido> puertos;
     try {
         puertos = PuertosOfrecidos(errors);
     } catch (const std::exception& e) {
-        Fail(std::string("can't list the ports: ") + e.what());
+        messages.Error(std::string("can't list the ports: ") + e.what());
         return ExitFailure;
     }
     for (const TPuertoOfrecido& puerto : puertos) Print(puerto.Nombre + "\t" + puerto.Dispositivo);
-    for (const std::string& error : errors) Fail(error);
+    for (const std::string& error : errors) messages.Error(error);
     return ExitOk;
 }
 
 // Answers until asked to end; the exit status.
-int Serve(const Options& options, TrafficLog& log) {
+int Serve(const Options& options, TrafficLog& log, const Messages& messages) {
     // Declared first and so destroyed last: the objects below that take its context go before it.
     ConsoleLoop loop;
     // From the start, so that a request to end never leaves a link behind.
@@ -90,14 +119,14 @@
             port = pair.get();
             where = {pair->HostEnd(), pair->HostEnd()};
         } else if (options.mode == Options::Mode::Tcp) {
-            WarnIfReachable("--tcp", options.tcp.address);
+            WarnIfReachable(messages, "--tcp", options.tcp.address);
             tcp = std::make_unique<TcpPort>(options.tcp.address, options.tcp.port,
                                             [&log](const std::string& event) { log.Event(event); });
             port = tcp.get();
             where = {tcp->Address(), tcp->Address()};
         }
     } catch (const Exception& e) {
-        Fail(e.Message());
+        messages.Error(e.Message());
         return ExitFailure;
     }
 
@@ -108,17 +137,17 @@
     // had ends the run before the link is opened.
     std::unique_ptr<ControlInterface> control;
     if (options.control) {
-        WarnIfReachable("--control", options.control->address);
+        WarnIfReachable(messages, "--control", options.control->address);
         try {
             control = StartControlInterface(loop.Context(), options.control->address, options.control->port, session);
         } catch (const std::system_error& e) {
-            Fail("--control " + options.control->address + ":" + std::to_string(options.control->port) + ": " +
-                 e.what());
+            messages.Error("--control " + options.control->address + ":" + std::to_string(options.control->port) +
+                           ": " + e.what());
             return ExitFailure;
         }
     }
     if (const Control::Result started = session.Start(); !started.ok) {
-        Fail(started.error);
+        messages.Error(started.error);
         return ExitFailure;
     }
 
@@ -147,14 +176,16 @@
     Options options;
     // A status here means the run is over already, and it becomes the exit status.
     if (const auto status = ParseOptions(argc, argv, options, std::cout, std::cerr)) return *status;
-    if (options.mode == Options::Mode::ListPorts) return ListPorts();
 
     const TrafficLog::Format format = options.logFormat;
     // Built before the log, which keeps a reference to it. The callback copies the format, as it
     // can't ask a log that doesn't exist yet.
     LineBacklog backlog(WriteToStandardError, [format](std::uint64_t n) { return TrafficLog::DropNotice(format, n); });
     TrafficLog log(backlog, format, options.log, start);
-    const int status = Serve(options, log);
+    const Messages messages(log, format);
+    // Listing the ports needs the log too: its errors may be events, which the drain below writes.
+    const int status = options.mode == Options::Mode::ListPorts ? ListPorts(messages)
+                                                                : Serve(options, log, messages);
     // The port is free and the link gone by now: a stderr that nobody reads
     // must not keep the program alive.
     if (!backlog.Drain(std::chrono::seconds(1))) {
